When a run is stopped while a long product is being built, the stop is noticed only between two levels of the product tree, so a level already begun is multiplied to its end. The product should give up sooner, because the user waits for that work.

ProductOfIntegers tests `stop` only in the condition of its while loop, so once a level has begun, its for loop runs every mpz_mul before the signal is looked at again. Near the root, a level is a few multiplications of very large integers, and finishing them after an abort is wasted time. ProductOf, which packs small factors into words first, does not look at `stop` in its packing loop at all. BinarySplitting.cpp passes its stop signal to ProductOfIntegers and LcmOfOddNumbersPart, so this delay probably falls on a real abort.

I test the signal before each multiplication and before each factor is packed. A running mpz_mul still finishes, since I have no means to interrupt it. Testing only every so many products would save little: a test is at most two relaxed atomic loads, and a null pointer check where no signal is given. It would also do nothing for the short levels near the root, which matter most.

The delicate case is a level cut short, because `next` then holds integers that were never computed. I leave the loop before `next` replaces `factors`. The multiplications only read `factors`, so the list is still whole and its first integer can go to `out`. That value is not the product, but a stopped result is already documented as unfinished and of no use. If the signal arrives just after a level's last multiplication, that level is dropped too, which is harmless.

Take eight integers and a stop raised during the first multiplication. Today all four products of that level are made; with the new test, only the first is. For ProductOf with the factors 3, 5 and 7 and a signal already raised, the present lines pack 105, while the new ones leave the loop with `word` still 1. Without a signal both give 105. A test should pin down that a signal which is given but never raised leaves the products unchanged, for odd and even list lengths, and that a raised one returns promptly.

@@ -169,6 +169,9 @@
     std::vector<GmpInteger> level;
     unsigned long word = 1;
     for (const std::uint64_t f : factors) {
+        // Once stopped, the rest is left out: the product is of no use then.
+        if (stop && stop->Requested())
+            break;
         assert(f <= std::numeric_limits<unsigned long>::max());
         if (word > std::numeric_limits<unsigned long>::max() / f) {
             level.emplace_back();
@@ -189,10 +192,16 @@
         mpz_set_ui(out.get(), 1);
         return;
     }
-    while (factors.size() > 1 && !(stop && stop->Requested())) {
+    // Looked at before each product, not only between two levels: near the root
+    // a level is a few products of very large integers.  A level cut short is
+    // dropped, and `out` takes the first integer of the list it was made from.
+    const auto stopped = [stop] { return stop && stop->Requested(); };
+    while (factors.size() > 1 && !stopped()) {
         std::vector<GmpInteger> next((factors.size() + 1) / 2);
-        for (std::size_t i = 0; i + 1 < factors.size(); i += 2)
+        for (std::size_t i = 0; i + 1 < factors.size() && !stopped(); i += 2)
             mpz_mul(next[i / 2].get(), factors[i].get(), factors[i + 1].get());
+        if (stopped())
+            break;
         if (factors.size() % 2 != 0)
             next.back() = std::move(factors.back());
         factors = std::move(next);
